In the generated-data test, crc16_ccitt is compared with its bitwise reference only on messages that end in two zero bytes. Flash-port frames, burst writes and the flash image check sum use the function, and their data need not end that way, so a fault in how the final bytes are handled could go unnoticed.

Please check crc16_ccitt on messages exactly as they stand, with small fixed values that can be verified by hand and over the generated data. Please also check that a message followed by its XMODEM value, high byte first, gives zero. The existing checks stay.

The loop in agree_with_bitwise_forms copies data into augmented, pushes two zero bytes, and compares crc16_ccitt of that buffer with xmodem_bitwise(data). This is correct, because crc16_ccitt is the augmented form and yields the XMODEM value only after sixteen zero bits. The consequence is that the last two bytes crc16_ccitt reads in this loop are zero in every round. crc16_nibble, by contrast, is called on data itself.

That matters because the zeros are a device of the test. Flash-port frames, burst writes and the flash image check sum use crc16_ccitt, and their last bytes are probably often non-zero. A plain byte-at-a-time loop that mishandled a byte would probably fail the present comparison anyway, since each generated byte also appears before the zeros. A rewrite that takes several bytes per step and finishes the tail separately is different: it could get a non-zero tail wrong and still pass this loop.

What I need is a reference for the value without the zeros. Mathematically, crc16_ccitt of a message is the remainder of the message polynomial modulo 0x11021, whereas XMODEM is the remainder of the message multiplied by x^16. I write that directly as remainder_bitwise: shift each message bit into the bottom of the register, and subtract 0x11021 whenever a one arrives at bit 16. The subtraction clears bit 16, so the register always fits in 16 bits after a step and needs no mask, unlike the one in xmodem_bitwise.

I could avoid a new reference by calling xmodem_bitwise on all but the last two bytes and XORing the last two bytes into the result. That is algebraically equal, but it needs special handling for messages shorter than two bytes, and a reader has to work through the algebra before trusting it. Copying the table step into the test would be worse, because the reference would then share any mistake with the code it checks. Plain long division is short and independent of the table.

A few fixed messages make the convention tangible, and I check both the library function and the new reference against them. The bytes 0x12 0x34 give 0x1234, because sixteen bits never reach the polynomial. The bytes 0x01 0x12 0x34 give 0x0215: the leading one leaves the register and brings in 0x1021, which is XORed with 0x1234. I include 0x01 0x00 0x00, which gives 0x1021, so the effect of the polynomial is also visible alone. The standard string "123456789" with 0xBEEF ties the reference to the documented value.

The first non-empty round shows the difference in the loop. The generated byte is 0xDC, so today crc16_ccitt sees DC 00 00 and must return 0x0AF1, the XMODEM value of that byte. With the extra comparison it also sees DC alone and must return 0x00DC. I then overwrite the two zeros with 0x0A and 0xF1, and crc16_ccitt of DC 0A F1 must be zero, since the check value cancels the remainder.

That last check also fixes the byte order: the high byte of the XMODEM value comes first, and in this example the swapped order would leave a non-zero result. In the empty round both bytes are zero and the result is zero as well, so no round needs an exception. Because augmented is rebuilt from data in each round and the existing assertions come first, overwriting its last two bytes does not disturb them. The empty vector is already passed to crc16_nibble in this loop, and crc16_ccitt gets the same pointer with length zero.

The opening comment says the tests append zeros or call reverse16 before they compare, which is no longer the full story once crc16_ccitt is also compared directly. I reword it, and the comment above the loop test, to describe the plain remainder and the zero result. The existing assertions in the loop remain exactly as they are.

@@ -3,7 +3,8 @@
  * check values and against their lookup tables. The conventions differ: crc16_ccitt gives the
  * usual XMODEM value only when two zero bytes follow the message, and crc16_nibble returns its
  * register with the bit order reversed. The tests therefore append zeros or call reverse16 before
- * they compare.
+ * they compare with those standard forms. Without the zeros crc16_ccitt is the plain remainder of
+ * the message, which has a bitwise version of its own here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         // Left shifts push bits above bit 15; the mask brings the register back to 16 bits before
         // the next byte. For the single byte 1 the last step gives 0x11021, kept as 0x1021.
         crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Bitwise remainder of the message itself modulo 0x11021, nothing appended: long division with each
+// message bit entering at bit 0. This is what crc16_ccitt gives for a message as it stands.
+std::uint16_t remainder_bitwise(const std::vector<std::uint8_t>& data)
+{
+    unsigned crc = 0;
+    for (auto byte : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            crc = (crc << 1) | ((unsigned{byte} >> bit) & 1u);
+            // The subtraction clears bit 16 too, so the register needs no mask.
+            if (crc & 0x10000u)
+                crc ^= 0x11021u;
+        }
     }
     return static_cast<std::uint16_t>(crc);
 }
@@ -88,8 +105,29 @@
         EXPECT_EQ(zvbttool::crc16_nibble_table[i], 0x1081 * i) << i;
 }
 
+// Up to two bytes come back unchanged, since they never reach bit 16. In the three-byte messages the
+// leading 1 does, and brings in 0x1021.
+TEST(crc16, ccitt_without_appended_zeros)
+{
+    struct remainder_case {
+        std::vector<std::uint8_t> message;
+        std::uint16_t remainder;
+    };
+    const remainder_case cases[] = {
+        {{0x12, 0x34}, 0x1234},
+        {{0x01, 0x00, 0x00}, 0x1021},
+        {{0x01, 0x12, 0x34}, 0x0215},
+        {bytes("123456789"), 0xBEEF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zvbttool::crc16_ccitt(c.message.data(), c.message.size()), c.remainder) << c.message.size();
+        EXPECT_EQ(remainder_bitwise(c.message), c.remainder) << c.message.size();
+    }
+}
+
 // Over arbitrary data: crc16_ccitt of m followed by two zero bytes is
 // CRC-16/XMODEM of m, and crc16_nibble(m) is the MCRF4XX register reversed.
+// crc16_ccitt(m) is the plain remainder of m, and 0 once m carries its XMODEM value.
 TEST(crc16, agree_with_bitwise_forms)
 {
     // Starts empty and grows by one byte per round, so lengths 0 to 299 are checked.
@@ -101,6 +139,12 @@
         augmented.push_back(0);
         ASSERT_EQ(zvbttool::crc16_ccitt(augmented.data(), augmented.size()), xmodem_bitwise(data)) << length;
         ASSERT_EQ(zvbttool::crc16_nibble(data.data(), data.size()), reverse16(mcrf4xx_bitwise(data))) << length;
+        ASSERT_EQ(zvbttool::crc16_ccitt(data.data(), data.size()), remainder_bitwise(data)) << length;
+        // The XMODEM value in place of the two zeros, high byte first, cancels the remainder.
+        const std::uint16_t check = xmodem_bitwise(data);
+        augmented[augmented.size() - 2] = static_cast<std::uint8_t>(check >> 8);
+        augmented[augmented.size() - 1] = static_cast<std::uint8_t>(check & 0xFF);
+        ASSERT_EQ(zvbttool::crc16_ccitt(augmented.data(), augmented.size()), 0x0000) << length;
         // The generator wraps modulo 2^32 and starts from a fixed seed, so each run sees the same
         // data. Bits 16 to 23 become the next byte, 0xDC the first time.
         seed = seed * 1103515245 + 12345;
